The interface tests mostly check elements as they were loaded or built. What happens when a live scene changes underneath them is barely covered. Please cover these cases:

- a label, image fill or binding list set to a bad value, which must keep the old one
- a button made pressable again
- a handler that adds a binding or removes its own button in mid-click
- a binding to an unregistered method
- an element whose object is moved or scaled
- a canvas given another reference resolution, or a window with one empty side

The game and the console make such changes at run time, so a regression there should fail a test.

The tests around interface elements mostly load or build a scene and then look at the result. The running game works differently: the console sets single fields, handlers alter the scene while a click is running, and code moves an object after it exists. The element headers make specific promises about those moments, and I want each promise I rely on to have a check that fails when it is broken.

The clearest sign of the gap is in `UiCounter`. Its only way of interfering with a click is `clearOnHit`, a pointer to a binding vector that `Hit()` empties. That covers one mid-click change and no other. A handler that appends a binding or removes the button cannot be expressed with it, although `Button` documents that a handler may change `onClick` or remove the button and that the bindings called are those present at the click.

I could add a second and a third pointer beside `clearOnHit`, one per scenario, but then the component would have to know every test that uses it. A single `std::function<void()>` named `onHit`, run inside `Hit()`, lets each test state its own interference next to its expectations. The existing rewrite test then assigns a lambda that clears `button->onClick`, and its four expectations stay exactly as they are. The cost is one include, `<functional>`.

With that hook, adding a binding is easy to pin down by numbers. `buildButton()` gives the button `Hit` and then `Add` with 3. The handler pushes a third binding, `Add` with 10, but only when `hits` is 1. The first click must leave `sum` at 3, because the new binding was not present when the click began, while `onClick` already holds three entries. The second click adds 3 and 10, so `sum` is 16. A click that walked the live vector by index would give 13 after the first click, and the test would catch it.

I key the handler on the hit count instead of having it reset `onHit` from within itself. Assigning to a `std::function` while its own target is running destroys the lambda being executed, which is a bad thing to put in a test about safe changes during a call.

Removing the button from its own handler is the harsher case. Removal takes effect at the end of the frame, so right after the click I expect one hit, a sum of 3 and `removalPending()` on the object. After one frame the panel should have no children. This checks both that the remaining binding runs and that the removal is not lost.

A binding to an unregistered method can only come from code, since a scene file that names one is refused on load. I put a `Nope` binding in front of the two good ones, so the test also shows that skipping it does not stop the rest. I check only that exactly one line is logged. The wording of that line is something I would have to guess, and a guess does not belong in an expectation.

The table of buttons that cannot be pressed builds each obstacle and verifies that the click is refused, but it stops there. Each lambda in it passes a fixed `false`. If each takes a `bool` instead, the same row can switch the obstacle on and off again. For the "parent hidden" row, today the test ends with `hits` at 0 and `sum` at 0. Afterwards it goes on to show the panel again, clicks once more and expects 1 and 3. That also proves that neither refused click was queued for later, which zero counters alone cannot show.

For values set on a live object I need the counterpart of `loadError`, so the fixture gets a helper that calls `SceneLoader::setField` and returns the `ContentError` message or the same placeholder. As with `loadError`, only `ContentError` is caught, so any other exception still fails the test. The tests that set fields begin from a loaded scene, as the existing console check on `fillAmount` does, because I have not confirmed whether the built-in kinds are registered before the first load.

The interesting property is that a refused value leaves the old one alone. A field is read into a copy and assigned only when reading succeeds, so a label keeps its text after being given the number 5, and a fill of 0.25 survives a text, a null and 1e300. The last value matters because it is a number but does not fit a float, so it must be refused and not clamped to 1. A following 2 must still be clamped to 1, which shows that the refusals did not disturb the normal path.

The binding list is where a partial write would hurt most. I set a list whose first entry is valid and whose second names a method that does not exist. If reading worked directly on the component, the button would be left with a half-read list. I expect the old `Add` with 5 to be the only binding and a click to give a `sum` of 5. A list that is valid throughout then replaces it, so the next click raises `hits` to 1 and leaves `sum` at 5.

Layout has a documented rule that deserves numbers: the object's local position moves the rectangle, and its local scale acts about the pivot. A default element on a 1080 by 1920 canvas is at (490, 910) with size 100 by 100. Moving the object by (30, -40) should give (520, 870), and a child that fills the element should follow. Scaling by (2, 0.5) about the centre, now at (570, 920), gives (470, 895) with size 200 by 50. With the pivot at the lower left, the corner stays at (570, 920). All these values are exact in single precision, so plain equality is safe.

I also check the hit test on both sides of the move, because drawing and clicking must agree: the point (495, 960) hits before the move and misses after it, and (615, 875) does the opposite. The object carrying the canvas is the exception to the rule. Moving it must change neither its own rectangle nor the element's, since it always covers the whole canvas.

For the canvas itself, the present check on a window without area uses only (0, 0), although the scale is promised to be 1 when either side is empty. I add one case for each side. A live change of `referenceResolution` from the default to 540 by 960 should take the scale on a 1080 by 1920 screen from 1 to 2. I compare the scale and the resulting size with float tolerance, because the blend goes through logarithms. None of this needs a change in the elements themselves: these are checks of behaviour already documented.

@@ -1,5 +1,7 @@
-// Interface elements: text bytes, image fill, buttons and their bindings, layout rectangles.
+// Interface elements: text bytes, image fill, buttons and their bindings, layout rectangles, and
+// what changes made to a live scene do to them.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -32,12 +34,12 @@
   int hits = 0;
   int sum = 0;
   bool flag = false;
-  // Points at the onClick list of the button being clicked, so that Hit() empties it in the middle
-  // of the click. Null switches this off.
-  std::vector<ButtonBinding>* clearOnHit = nullptr;
+  // Runs inside Hit(), after the count, so that a test can change the scene in the middle of a
+  // click. While it is empty, Hit() only counts.
+  std::function<void()> onHit;
   void Hit() {
     ++hits;
-    if (clearOnHit) clearOnHit->clear();
+    if (onHit) onHit();
   }
   void Add(int n) { sum += n; }
   void Toggle(bool on) { flag = on; }
@@ -62,6 +64,17 @@
   std::string loadError(const std::string& text) {
     try {
       SceneLoader::loadSceneText(engine(), text, "scenes/ui.json");
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
+  // The same for one field of a live object, set the way the console sets it.
+  std::string setError(SceneObject& object, const char* kind, const char* field,
+                       const nlohmann::json& value) {
+    try {
+      SceneLoader::setField(engine(), object, kind, field, value);
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -115,6 +128,30 @@
   EXPECT_NE(error.find("alignment"), std::string::npos) << error;
 }
 
+TEST_F(Ui, TextSetOnALiveLabelIsKeptAsGivenAndARefusedValueChangesNothing) {
+  SceneLoader::loadSceneText(engine(), R"({"objects": [
+      {"name": "Label", "components": [{"kind": "Text", "fields": {"text": "Start"}}]}]})",
+                             "scenes/label.json");
+  SceneObject* object = engine().find("Label");
+  const Text* label = object->getComponent<Text>();
+  // Outer spaces, a line end, mixed case and a two-byte letter: nothing is trimmed or folded.
+  const std::string given = "  Ois\xC3\xADn \n";
+  SceneLoader::setField(engine(), *object, "Text", "text", given);
+  EXPECT_EQ(label->text, given);
+  // Each alignment is written back under the name it was set by.
+  for (const char* name : {"left", "center", "right"}) {
+    SceneLoader::setField(engine(), *object, "Text", "alignment", name);
+    EXPECT_EQ(Text::staticType().field("alignment")->write(*label), nlohmann::json(name));
+  }
+
+  std::string error = setError(*object, "Text", "text", 5);
+  EXPECT_NE(error.find("expected a text"), std::string::npos) << error;
+  error = setError(*object, "Text", "alignment", "middle");
+  EXPECT_NE(error.find("\"middle\""), std::string::npos) << error;
+  EXPECT_EQ(label->text, given);
+  EXPECT_EQ(label->alignment, platform::TextAlignment::Right);
+}
+
 TEST_F(Ui, ImageFillIsClampedToZeroToOneInCodeFromFilesAndFromTheConsole) {
   struct Case {
     float given, kept;
@@ -143,6 +180,23 @@
   EXPECT_EQ(progress->getComponent<Image>()->fillAmount, 0.0f);
 }
 
+TEST_F(Ui, ARefusedFillAmountKeepsTheOldOne) {
+  SceneLoader::loadSceneText(engine(), R"({"objects": [{"name": "Progress",
+      "components": [{"kind": "Image", "fields": {"fillAmount": 0.25}}]}]})",
+                             "scenes/bar.json");
+  SceneObject* progress = engine().find("Progress");
+  const Image* image = progress->getComponent<Image>();
+  // 1e300 is a number but fits no float, so it is refused and not clamped to 1.
+  for (const nlohmann::json& wrong :
+       {nlohmann::json("half"), nlohmann::json(nullptr), nlohmann::json(1e300)}) {
+    std::string error = setError(*progress, "Image", "fillAmount", wrong);
+    EXPECT_NE(error.find("fillAmount"), std::string::npos) << wrong.dump() << " -> " << error;
+    EXPECT_EQ(image->fillAmount, 0.25f) << wrong.dump();
+  }
+  SceneLoader::setField(engine(), *progress, "Image", "fillAmount", 2);
+  EXPECT_EQ(image->fillAmount, 1.0f);
+}
+
 TEST_F(Ui, SpriteIsAPictureNameOrNull) {
   SceneLoader::loadSceneText(engine(), R"({"objects": [{"name": "Icon",
       "components": [{"kind": "Image", "fields": {"sprite": null}}]}]})",
@@ -170,26 +224,34 @@
 TEST_F(Ui, ClickOnAButtonThatCannotBePressedDoesNothingAndSaysWhy) {
   struct Case {
     const char* name;
-    void (*arrange)(Ui&);
+    // Called with false to put the obstacle in place and with true to take it away again.
+    void (*setPressable)(Ui&, bool);
     Button::ClickResult expected;
   };
   const Case cases[] = {
-      {"parent hidden", [](Ui& t) { t.panel->setActive(false); }, Button::ClickResult::Inactive},
-      {"own object hidden", [](Ui& t) { t.button->object().setActive(false); },
+      {"parent hidden", [](Ui& t, bool on) { t.panel->setActive(on); },
        Button::ClickResult::Inactive},
-      {"not interactable", [](Ui& t) { t.button->interactable = false; },
+      {"own object hidden", [](Ui& t, bool on) { t.button->object().setActive(on); },
+       Button::ClickResult::Inactive},
+      {"not interactable", [](Ui& t, bool on) { t.button->interactable = on; },
        Button::ClickResult::NotInteractable},
-      {"component off", [](Ui& t) { t.button->setEnabled(false); }, Button::ClickResult::Disabled},
+      {"component off", [](Ui& t, bool on) { t.button->setEnabled(on); },
+       Button::ClickResult::Disabled},
   };
   for (const Case& c : cases) {
     buildButton();
-    c.arrange(*this);
+    c.setPressable(*this, false);
     // tryClick() gives the reason and click() only a bool. The zero counters afterwards cover both
     // calls.
     EXPECT_EQ(button->tryClick(), c.expected) << c.name;
     EXPECT_FALSE(button->click()) << c.name;
     EXPECT_EQ(counter->hits, 0) << c.name;
     EXPECT_EQ(counter->sum, 0) << c.name;
+    // With the obstacle gone one click counts once: the refused clicks were not kept for later.
+    c.setPressable(*this, true);
+    EXPECT_TRUE(button->click()) << c.name;
+    EXPECT_EQ(counter->hits, 1) << c.name;
+    EXPECT_EQ(counter->sum, 3) << c.name;
   }
 }
 
@@ -246,6 +308,37 @@
   }
 }
 
+TEST_F(Ui, ARefusedBindingListLeavesTheOldOneOfALiveButtonInPlace) {
+  SceneLoader::loadSceneText(engine(), R"({"objects": [
+      {"name": "GameManager", "components": [{"kind": "UiCounter"}]},
+      {"name": "B", "components": [{"kind": "Button", "fields": {"onClick": [
+         {"target": "GameManager", "kind": "UiCounter", "method": "Add", "arg": 5}]}}]}]})",
+                             "scenes/live.json");
+  auto* manager = engine().find("GameManager")->getComponent<UiCounter>();
+  SceneObject* object = engine().find("B");
+  auto* live = object->getComponent<Button>();
+
+  // The first entry is good, so the fault is met with the list half read.
+  nlohmann::json list = nlohmann::json::parse(R"([
+      {"target": "GameManager", "kind": "UiCounter", "method": "Hit"},
+      {"target": "GameManager", "kind": "UiCounter", "method": "Nope"}])");
+  std::string error = setError(*object, "Button", "onClick", list);
+  EXPECT_NE(error.find("no method \"Nope\""), std::string::npos) << error;
+  error = setError(*object, "Button", "onClick", 3);
+  EXPECT_NE(error.find("expected a list"), std::string::npos) << error;
+  ASSERT_EQ(live->onClick.size(), 1u);
+  EXPECT_TRUE(live->click());
+  EXPECT_EQ(manager->sum, 5);
+  EXPECT_EQ(manager->hits, 0);
+
+  // Without the bad entry the list is taken, and it replaces the old one instead of joining it.
+  list.erase(1);
+  SceneLoader::setField(engine(), *object, "Button", "onClick", list);
+  EXPECT_TRUE(live->click());
+  EXPECT_EQ(manager->sum, 5);
+  EXPECT_EQ(manager->hits, 1);
+}
+
 TEST_F(Ui, ABindingWhoseTargetIsGoneIsSkippedWithALogLine) {
   buildButton();
   engine().destroy(*counter);
@@ -265,11 +358,47 @@
   buildButton();
   // Hit is the first binding and clears the list that click() is working through. Walking the live
   // vector would then use destroyed elements, so a running click must not depend on it.
-  counter->clearOnHit = &button->onClick;
+  counter->onHit = [this] { button->onClick.clear(); };
   EXPECT_TRUE(button->click());
   EXPECT_EQ(counter->hits, 1);
   EXPECT_EQ(counter->sum, 3);  // the binding after the one that cleared the list still ran
   EXPECT_TRUE(button->onClick.empty());
+}
+
+TEST_F(Ui, ABindingAddedDuringAClickWaitsForTheNextClick) {
+  buildButton();
+  counter->onHit = [this] {
+    if (counter->hits == 1) button->onClick.push_back(ButtonBinding{counter, "Add", 10});
+  };
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(button->onClick.size(), 3u);
+  EXPECT_EQ(counter->sum, 3);
+  // The second click calls all three: 3 + 3 + 10.
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(counter->sum, 16);
+}
+
+TEST_F(Ui, AHandlerMayRemoveItsOwnButtonWhileTheClickRuns) {
+  buildButton();
+  counter->onHit = [this] { engine().destroy(button->object()); };
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->sum, 3);  // the binding after the one that removed the button still ran
+  EXPECT_TRUE(button->object().removalPending());
+  // The removal takes effect at the end of the frame; `button` dangles from here on.
+  frames(1);
+  EXPECT_EQ(panel->childCount(), 0);
+}
+
+TEST_F(Ui, ABindingToAnUnregisteredMethodIsSkippedAndTheOthersStillRun) {
+  buildButton();
+  // Only code can make such a binding: a scene file that names an unknown method is refused.
+  button->onClick.insert(button->onClick.begin(), ButtonBinding{counter, "Nope", std::nullopt});
+  engine().log().takeNew();
+  EXPECT_EQ(button->tryClick(), Button::ClickResult::Clicked);
+  EXPECT_EQ(engine().log().takeNew().size(), 1u);
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->sum, 3);
 }
 
 // --- Layout -------------------------------------------------------------------------------
@@ -319,6 +448,41 @@
   EXPECT_FALSE(corner->hitTest(size, {900, 1891}));
 }
 
+TEST_F(Ui, MovingOrScalingTheObjectChangesWhatIsDrawnAndClicked) {
+  RectTransform *root = nullptr, *label = nullptr, *filling = nullptr;
+  engine().openScene("Test", [&](platform::Engine& e) {
+    SceneObject& canvas = e.createObject("Canvas");
+    canvas.addComponent<platform::Canvas>();
+    root = &canvas.addComponent<RectTransform>();
+    label = &e.createObject("Label", &canvas).addComponent<RectTransform>();
+    filling = &e.createObject("Filling", &label->object()).addComponent<RectTransform>();
+    filling->anchorMin = {0, 0};
+    filling->anchorMax = {1, 1};
+    filling->sizeDelta = {0, 0};
+  });
+  const Vec2 size{1080, 1920};
+  EXPECT_TRUE(label->hitTest(size, {495, 960}));
+  EXPECT_FALSE(label->hitTest(size, {615, 875}));
+
+  // From (490, 910) by (30, -40), the child along with it. The depth plays no part.
+  label->object().setLocalPosition({30, -40, 7});
+  EXPECT_EQ(label->screenRect(size), (Rect{520, 870, 100, 100}));
+  EXPECT_EQ(filling->screenRect(size), (Rect{520, 870, 100, 100}));
+  EXPECT_FALSE(label->hitTest(size, {495, 960}));
+  EXPECT_TRUE(label->hitTest(size, {615, 875}));
+
+  // The pivot, now at (570, 920), stays where it is while the size becomes 200 by 50.
+  label->object().setLocalScale({2, 0.5f, 1});
+  EXPECT_EQ(label->screenRect(size), (Rect{470, 895, 200, 50}));
+  label->pivot = {0, 0};
+  EXPECT_EQ(label->screenRect(size), (Rect{570, 920, 200, 50}));
+
+  // The object with the canvas covers all of it wherever it is moved, so its child stays too.
+  root->object().setLocalPosition({50, 50, 0});
+  EXPECT_EQ(root->screenRect(size), (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(label->screenRect(size), (Rect{570, 920, 200, 50}));
+}
+
 TEST_F(Ui, CanvasScalesTheReferenceLayoutToTheScreen) {
   platform::Canvas* canvas = nullptr;
   engine().openScene("Test", [&](platform::Engine& e) {
@@ -338,6 +502,24 @@
   // A window without area must not give a scale of 0, which would be no use as a divisor when the
   // canvas size is worked out.
   EXPECT_EQ(canvas->scaleFactor({0, 0}), 1.0f);
+  // One empty side is enough, whichever it is.
+  EXPECT_EQ(canvas->scaleFactor({0, 1080}), 1.0f);
+  EXPECT_EQ(canvas->scaleFactor({1920, 0}), 1.0f);
+}
+
+TEST_F(Ui, ANewReferenceResolutionRescalesALiveCanvas) {
+  platform::Canvas* canvas = nullptr;
+  engine().openScene("Test", [&](platform::Engine& e) {
+    canvas = &e.createObject("Canvas").addComponent<platform::Canvas>();
+  });
+  const Vec2 screen{1080, 1920};
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(screen), 1.0f);
+  // Half the units across the same screen: each is two pixels wide.
+  canvas->referenceResolution = {540, 960};
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(screen), 2.0f);
+  const Vec2 units = canvas->canvasSize(screen);
+  EXPECT_FLOAT_EQ(units.x, 540.0f);
+  EXPECT_FLOAT_EQ(units.y, 960.0f);
 }
 
 }  // namespace
